When a connection attempt fails, a waiting checkout sleeps out its whole retry pause, which grows up to `retry_delay_max`, even if another task returns a connection to the pool in the meantime. The checkout should pick up such an idle connection soon after it comes back instead of leaving it unused. If none comes back, the back-off between attempts should stay as it is.

After a failed attempt, `checkout` computes `pause` as the smaller of `delay` and the time left to `deadline`, then makes a single `lib::runtime::sleep(pause)` call. Nothing looks at `idle` until that sleep ends and the loop calls `take` again. With the default options `delay` starts at 10 ms and doubles up to 1 s, so the blind period becomes long exactly when the server keeps refusing connections. A plausible case is a server that allows fewer connections than `max_connections`: new attempts fail while the connections already open are healthy and keep being returned. A paused checkout is probably not in the waiter list at that point, so a returned connection goes to `idle` and sits there.

I want the pause to look at the idle list at short intervals. Queuing a real waiter for the pause looks tempting, but `take` shows that a waiter is only queued when there is no room to open a connection. A paused checkout normally has room, and a waiter that may accept a connection but not a free place would need new rules wherever waiters are served. Calling `take` itself during the pause is also wrong: with no idle connection it increments `open` and reserves a place, which would turn each look into another attempt. So I split the idle branch of `take` into a helper that runs with `mu` held, and add a variant that takes an idle connection and does nothing else. Both paths then keep the same preference for a connection whose `home()` is the calling thread's loop.

The interval is 10 ms, which matches the default first pause, so that pause is still about one sleep. Take a pause of 640 ms with a connection returned 30 ms into it. Today the checkout sleeps the remaining 610 ms before it can take that connection. With the change it finds the connection at its next look, roughly 10 ms later at most. If nothing comes back, the looks continue until the same 640 ms have passed, the next attempt follows, and `delay` becomes 1 s as before.

A connection found this way still has to pass `usable` with its own idle time. If it fails the test, it goes through `discard`, which closes it and frees its place, and the pause carries on, so a stale connection does not cut the back-off short. The loop sleeps at least once even when `retry_delay` is zero, because the present code also always goes through `sleep`. Checkouts called without `wait` return before the pause and are not affected.

A test should hold one lease, make further attempts fail, let a second checkout reach a long pause, then return the lease and check that the second checkout succeeds well before the pause would end. A companion case with no returned connection should check that attempts are not made more often than the back-off allows.

@@ -261,19 +261,31 @@
         std::shared_ptr<Waiter> waiter;
         bool start_deadline_loop = false;  // spawned by the caller, outside the lock
     };
+    // The idle part of `take`: false when no connection is idle. Called with `mu` held.
+    bool take_idle_locked(Take& t) {
+        if (idle.empty()) return false;
+        auto it = idle.begin();
+        if (const asio::io_context* here = lib::runtime::Loops::current()) {
+            auto mine = std::find_if(idle.begin(), idle.end(), [here](const Idle& i) { return i.conn->home() == here; });
+            if (mine != idle.end()) it = mine;
+        }
+        t.conn = std::move(it->conn);
+        t.since = it->since;
+        idle.erase(it);
+        return true;
+    }
+    // Takes an idle connection if there is one; reserves no place, queues no waiter.
+    Take take_idle() {
+        Take t;
+        Locked lock(*this);
+        take_idle_locked(t);
+        return t;
+    }
     Take take(Clock::time_point deadline, bool queue, const LoopShares* loop, bool writes) {
         Take t;
         Locked lock(*this);
-        if (!idle.empty()) {
-            auto it = idle.begin();
-            if (const asio::io_context* here = lib::runtime::Loops::current()) {
-                auto mine = std::find_if(idle.begin(), idle.end(), [here](const Idle& i) { return i.conn->home() == here; });
-                if (mine != idle.end()) it = mine;
-            }
-            t.conn = std::move(it->conn);
-            t.since = it->since;
-            idle.erase(it);
-        } else if (open < options.max_connections) {
+        if (take_idle_locked(t)) return t;
+        if (open < options.max_connections) {
             ++open;
             t.place = true;
         } else if (queue) {
@@ -634,7 +646,17 @@
         if (!wait) co_return std::unique_ptr<Connection>();
         if (Clock::now() >= deadline) co_return lib::fail(std::string(kPoolTimedOut));
         auto pause = std::min<Clock::duration>(delay, deadline - Clock::now());
-        co_await lib::runtime::sleep(pause);
+        const auto pause_end = Clock::now() + pause;
+        // Slept in short steps: a connection returned to the pool meanwhile
+        // ends the pause. An unusable one is closed and the pause goes on.
+        do {
+            const auto left = pause_end - Clock::now();
+            co_await lib::runtime::sleep(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+            auto back = take_idle();
+            if (!back.conn) continue;
+            if (usable(*back.conn, back.since)) co_return std::move(back.conn);
+            discard(std::move(back.conn));
+        } while (Clock::now() < pause_end);
         delay = std::min(delay * 2, options.retry_delay_max);
     }
 }
